The strict parsers parseInt, parseUnsigned and parseDouble each carry their own copy of the same steps: drop one leading '+', run from_chars, and reject anything that is not entirely a number. The three bodies differ only in the value type, and leadingDouble repeats the '+' handling once more. Whoever adjusts the acceptance rule has to find and change each copy, and a missed one would make the parsers disagree about what counts as a number. Please state the strict rule and the '+' handling once each. Results must stay the same for every input.

parseInt, parseUnsigned and parseDouble have the same body. Each one removes a leading '+' when the text has one, declares a zero value, calls std::from_chars over the remaining characters, and returns std::nullopt unless the conversion succeeded and stopped exactly at the end of the text. The only real difference is the type of value. The comment that explains what gets rejected sits in parseInt alone, so a reader of the other two has to notice that it applies there as well. leadingDouble repeats the '+' test after it has skipped white space.

Nothing is wrong with the results today. The weakness is that one acceptance rule is written three times and the '+' step four times. These parsers read command line arguments, time limits and win rates, and a caller expects them to agree on what a whole number text is. A later adjustment made in two copies out of three would break that agreement without any compiler complaint.

std::from_chars is overloaded for the integer and floating types, and all three parsers call it with the same three arguments, so a function template over the value type fits. I add parseWhole to the anonymous namespace, next to toChars, which already serves the format functions in the same way. The three public functions stay as ordinary functions with their present signatures and each becomes a single return statement. A public template would be the alternative, but the header would have to change and callers would gain nothing from it.

The '+' step becomes its own small function, skipPlus, because leadingDouble needs it without the strict check. leadingDouble accepts a prefix and ignores what follows, so it cannot go through parseWhole, which insists on reaching the end. With skipPlus taking and returning a std::string_view, as skipSpace does, leadingDouble can apply one to the result of the other. White space still goes first and the plus second, so "  +2.5" reaches from_chars as "2.5" both now and afterwards.

One condition can go while the code moves. The present check begins with text.empty(), but it runs after from_chars has already been called on that text. For an empty range from_chars matches nothing and reports std::errc::invalid_argument, so the test of result.ec rejects the empty text by itself. That covers "" and also a lone "+", which is empty once the sign is removed. I keep the comment that names both cases, so the reason they fail remains written down beside the test.

Two inputs show that the outcome holds. parseInt("+42") now strips the plus, converts "42", finds result.ptr at the end and returns 42; through parseWhole the same steps give 42. parseInt("12a") converts 12 but leaves result.ptr at the 'a', which is not the end, so it returns std::nullopt in both forms. Out-of-range text such as "1e400" for parseDouble sets result.ec to an error and is likewise refused before and after.

A less obvious input is "+-5". Only the plus is removed, and from_chars then accepts "-5", so parseInt returns -5 today. That is arguably too lenient for a strict parser, but refusing it would change a result, and this work is meant to leave results alone. skipPlus therefore removes exactly one '+' and does not look at the next character. If the rule is tightened later, there is one place to do it. parseUnsigned still refuses "-5", because from_chars does not recognise a minus sign for an unsigned type.

A test should pin the shared rule for each of the three types rather than for one. Useful inputs are "", "+", "+7", "7 " and a value out of range for the type, with "+-5" recorded for parseInt as present behaviour. For leadingDouble, "  +2.5" giving 2.5 and "+" giving 0 cover the composed call. The existing number tests should pass untouched, since no signature and no result changes, and no caller needs to be adapted.

@@ -24,11 +24,32 @@
     return text.substr(i);
 }
 
+// Drops one leading '+', which from_chars refuses.
+std::string_view skipPlus(std::string_view text)
+{
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    return text;
+}
+
 template <typename T> std::string toChars(T value)
 {
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+template <typename T> std::optional<T> parseWhole(std::string_view text)
+{
+    text = skipPlus(text);
+    const char* end = text.data() + text.size();
+    T value = 0;
+    auto result = std::from_chars(text.data(), end, value);
+    // Rejects "" and a lone "+", in which from_chars finds no number, trailing characters such
+    // as "12a", and values out of range.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -68,36 +89,17 @@
 
 std::optional<std::int64_t> parseInt(std::string_view text)
 {
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    std::int64_t value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Rejects "" and a lone "+", trailing characters such as "12a", and values out of range.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return parseWhole<std::int64_t>(text);
 }
 
 std::optional<std::uint64_t> parseUnsigned(std::string_view text)
 {
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    std::uint64_t value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return parseWhole<std::uint64_t>(text);
 }
 
 std::optional<double> parseDouble(std::string_view text)
 {
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    double value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return parseWhole<double>(text);
 }
 
 std::int64_t leadingInt(std::string_view text)
@@ -135,9 +137,7 @@
 
 double leadingDouble(std::string_view text)
 {
-    text = skipSpace(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = skipPlus(skipSpace(text));
     double value = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars reports both overflow and underflow this way. A '-' right after the exponent
